The memory tests look at records mainly after their whole array has been decoded, and they check the NPC list only for two identical cells that both have NPCs. Please extend them. They should show that a topic's ID is shared before and after decoding, that a text read from a file stands in the file's own bytes, and that decoding one record alone leaves its array as read. They should also show that a cell without listed NPCs hands out nothing, and that the list's text matches the collected list. These are the guarantees that bound memory on large files.

The memory tests exist to catch a regression that makes memory grow with the input, so they have to look at the states where memory is saved. The topic test uses `store.INFO[i]` straight after checking the size, and indexing decodes the whole array. It therefore proves that decoded responses share one ID, but says nothing about the time before decoding, which is how a store spends its life if no command ever asks for its responses.

`RecordArray` offers what is needed to look at that state: `pending()` says whether the records are still as read, and `topicOf()` gives a response's topic without decoding. I take the address of the first response's topic text through `topicOf(0)`, compare the other two responses with it, and then confirm that the array is still pending. After that the existing loop decodes the array and compares against the same address.

Keeping that one address across decoding makes the check stricter than it is today. With the 100,000-character ID, the present loop would accept a decoder that made one fresh copy and handed it to all three responses, because each address is compared only with that of `INFO[0]`. With the new lines such a copy has a different address from `held` and the loop fails. The content comparison with `longId` stays, and the response under "Other" is now checked in both states.

The view test has a similar gap. `isView()` says that a text does not own its bytes, but not whose bytes it uses. A view into some second buffer kept by the store would pass, although it would cost the memory the view is meant to save. I read the record's slice with `bytesAsRead(0)` before decoding, and then require the text's pointer to equal the place of "Hello there." inside that slice. I compare the pointers inside `EXPECT_TRUE` because `EXPECT_EQ` on two `const char*` values prints them as C strings on failure, and these bytes are not terminated where the text ends.

In the same test, `kept` is a response copied out of a store that is then replaced by an empty one. Today only the number of its conditions is checked, and a count can be right while the texts behind it dangle. I turn that check into an assertion and read the condition's variable, "X", and the response text as well. Those reads touch bytes that would be gone if the copy still viewed the image, so a memory checker would also have something to report.

`decodeInto` has no case among these lines. It decodes one record into a record of the caller's while the array stays as read, which is what a command needs when it wants one record out of very many. The new test decodes the second of two NPCs alone, checks that the array is still pending, and checks that the single inventory item is "ring". The list must be on the heap in this case, because no arena is passed when a record is decoded for the caller.

The same test then indexes the array through `std::as_const`, which decodes it. Now `pending()` is false, and the inventory of the same record stands in an arena, so its resource is not the heap. Putting both decodings side by side shows the contrast directly. I do not compare the two records as wholes, since the point is where the parts stand and whether the array was left alone.

The NPC list test uses two identical cells with three references each and expects "[Cell Name Name Name][Cell Name Name Name]". It leaves out the case where a matching cell has a reference but no NPC to list. If the walk announced such a cell, the reader of the list would get an empty heading. I place a cell named "Cell of none", whose one reference has the ID "chair", between the two existing cells. The expected string stays exactly the same, so a stray start or end shows up as an extra bracket.

That test also declares two records after the header while it holds three. Nothing in it depends on the number, but with the extra cell I set it to four so that the fixture describes itself correctly.

The walk has a second form, `walkText`, which puts cells into text on several cores and hands the pieces out in list order. Order is what parallel work most easily breaks, and two identical cells could never reveal a swap. The new test therefore uses "Cell one" with three NPCs and "Cell two" with one, with a cell named "Hut" and an empty "Cell none" between them. The collected list must hold two cells, and the counts handed out must add up to 4.

For the expected text I run the same `Writer` over the result of `collect`, one cell at a time, rather than typing the layout into the test. The wording of the text format probably has tests of its own, and repeating it here would make this test fail for reasons unrelated to memory. I also add up the pieces and counts instead of asserting how many times the callback runs, because the interface promises the order and the counts but is less explicit about how pieces are grouped.

Two tests now build cells with numbered references, and writing the loop twice would be noise. A small helper, `cellWith`, takes the cell's name, the ID placed in it and the number of references. For "Cell", "n" and 3 it builds the same bytes as the present loop. The comment at the top of the file names the guarantees under test, so it has to mention the records kept as read and the list's text too. No program code changes.

@@ -1,6 +1,7 @@
 // What keeps memory bounded whatever the input: texts read as views into the file image and
 // decoded parts made in blocks, neither outliving the store in a copy, a topic's ID held once for
-// all its responses, the NPC list handed out entry by entry.
+// all its responses, records kept as read until their array is asked for, the NPC list handed out
+// entry by entry and its text in list order.
 
 #include <gtest/gtest.h>
 
@@ -16,15 +17,28 @@
 namespace {
 using namespace test;
 
+// An interior cell holding a number of references to one ID.
+Bytes cellWith(std::string_view name, std::string_view id, std::uint32_t count) {
+    Bytes refs;
+    for (std::uint32_t i = 0; i < count; ++i) refs += cat({sub("FRMR", u32(i)), sub("NAME", z(id))});
+    return record("CELL", {sub("NAME", z(name)), sub("DATA", cat({u32(1), i32(0), i32(0)})), refs});
+}
+
 TEST(Memory, ATopicsIdIsHeldOnceForAllItsResponses) {
     const Bytes longId(100000, 't');
     auto topic = [](std::string_view id) { return record("DIAL", {sub("NAME", z(id)), sub("DATA", Bytes(1, '\0'))}); };
     const Bytes info = record("INFO", {sub("INAM", z("i"))});
     RecordStore store = std::move(load(file({tes3(6), topic(longId), info, info, info, topic("Other"), info})).store);
     ASSERT_EQ(store.INFO.size(), 4u);
+    // Held once while the responses are kept as read, and the same bytes once they are decoded.
+    ASSERT_TRUE(store.INFO.pending());
+    const auto* held = &store.INFO.topicOf(0).str();
+    for (std::size_t i = 1; i < 3; ++i) EXPECT_EQ(&store.INFO.topicOf(i).str(), held);
+    EXPECT_EQ(store.INFO.topicOf(3), "Other");
+    EXPECT_TRUE(store.INFO.pending());
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(store.INFO[i].topic, longId);
-        EXPECT_EQ(&store.INFO[i].topic.str(), &store.INFO[0].topic.str());
+        EXPECT_EQ(&store.INFO[i].topic.str(), held);
     }
     EXPECT_EQ(store.INFO[3].topic, "Other");
 }
@@ -36,7 +50,9 @@
     const Bytes image = file({tes3(3), record("DIAL", {sub("NAME", z("t"))}), info, info});
     std::optional<RecordStore> store = std::move(load(image).store);
     ASSERT_EQ(store->INFO.size(), 2u);
+    const std::string_view asRead = store->INFO.bytesAsRead(0);
     EXPECT_TRUE(store->INFO[0]->name.text.isView());
+    EXPECT_TRUE(store->INFO[0]->name.text.data() == asRead.data() + asRead.find("Hello there."));
     INFORecord copy = store->INFO[0];
     INFORecord edited = store->INFO[0];
     replaceResponseText(edited, "Changed.");
@@ -44,7 +60,9 @@
     store.reset();
     const INFORecord kept = moved.INFO[1];
     moved = RecordStore();  // the image goes with the store; the copies hold their own bytes
-    EXPECT_EQ(kept->conditions.size(), 1u);
+    ASSERT_EQ(kept->conditions.size(), 1u);
+    EXPECT_EQ(kept->conditions[0].variable, "X");
+    EXPECT_EQ(kept->name.text, "Hello there.");
     EXPECT_FALSE(copy->name.text.isView());
     EXPECT_EQ(copy->name.text, "Hello there.");
     EXPECT_EQ(copy->inam.text, "id");
@@ -91,12 +109,27 @@
     EXPECT_EQ(fixedTextView(grown.inventory[3].item), "ring");
 }
 
+TEST(Memory, ARecordDecodedAloneLeavesItsArrayAsRead) {
+    const Bytes npc = record("NPC_", {sub("NAME", z("fargoth")), sub("NPCO", cat({i32(1), fixed("ring", 32)}))});
+    RecordStore store = std::move(load(file({tes3(2), npc, npc})).store);
+    std::pmr::memory_resource* heap = std::pmr::new_delete_resource();
+    NPC_Record alone;
+    store.NPC_.decodeInto(1, alone);
+    EXPECT_TRUE(store.NPC_.pending());
+    ASSERT_EQ(alone.inventory.size(), 1u);
+    EXPECT_EQ(fixedTextView(alone.inventory[0].item), "ring");
+    EXPECT_EQ(alone.inventory.get_allocator().resource(), heap);
+
+    // Asked for through the array, the same record is decoded with all the others, in an arena.
+    EXPECT_NE(std::as_const(store.NPC_)[1].inventory.get_allocator().resource(), heap);
+    EXPECT_FALSE(store.NPC_.pending());
+}
+
 TEST(Memory, TheNpcListIsHandedOutEntryByEntry) {
     const Bytes npc = record("NPC_", {sub("NAME", z("n")), sub("FNAM", z("Name"))});
-    Bytes refs;
-    for (std::uint32_t i = 0; i < 3; ++i) refs += cat({sub("FRMR", u32(i)), sub("NAME", z("n"))});
-    const Bytes cell = record("CELL", {sub("NAME", z("Cell")), sub("DATA", cat({u32(1), i32(0), i32(0)})), refs});
-    RecordStore store = std::move(load(file({tes3(2), npc, cell, cell})).store);
+    const Bytes cell = cellWith("Cell", "n", 3);
+    const Bytes bare = cellWith("Cell of none", "chair", 1);  // no NPC to list: nothing handed out
+    RecordStore store = std::move(load(file({tes3(4), npc, cell, bare, cell})).store);
     std::string events;
     npclist::walk(store, "Cell", false,
                   {[&](const npclist::Cell& c) { events += "[" + c.name + (c.npcs.empty() ? "" : " with NPCs"); },
@@ -105,5 +138,25 @@
     EXPECT_EQ(events, "[Cell Name Name Name][Cell Name Name Name]");
 }
 
+TEST(Memory, TheNpcListsTextIsHandedOutInListOrder) {
+    const Bytes npc = record("NPC_", {sub("NAME", z("n")), sub("FNAM", z("Name"))});
+    RecordStore store = std::move(load(file({tes3(5), npc, cellWith("Cell one", "n", 3), cellWith("Hut", "n", 2),
+                                             cellWith("Cell none", "n", 0), cellWith("Cell two", "n", 1)})).store);
+    const npclist::Writer writer(npclist::Format::Text, "Cell", npclist::kDefaultDownloadPage);
+    const npclist::List list = npclist::collect(store, "Cell", false, kDefaultCodePage);
+    ASSERT_EQ(list.cells.size(), 2u);
+    std::string expected;
+    for (const npclist::Cell& c : list.cells) writer.cell(expected, c, c.npcs);
+
+    std::string text;
+    std::size_t count = 0;
+    npclist::walkText(store, "Cell", false, kDefaultCodePage, writer, [&](std::string_view piece, std::size_t npcs) {
+        text += piece;
+        count += npcs;
+    });
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(count, 4u);
+}
+
 }  // namespace
 }  // namespace vornik
